Listing a folder with TFolderNames::Read goes wrong when the folder changes while it is being read. A file that is replaced by a rename during the listing can be left out, although its name exists the whole time, and callers then conclude that nothing has that name. When the folder's change time or size shows that it changed during the listing, Read should return a listing from a quieter moment, or null if the folder does not settle or its state cannot be read. A wait of some milliseconds for a freshly changed folder is acceptable.

Read trusts a listing as soon as readdir returns null with errno still 0. That proves only that the kernel reached the end of the folder without an error. It does not prove that the names collected on the way describe the folder at any single moment, because other processes can create, rename and delete entries between two readdir calls.

The harmful case is a replacement by rename. Suppose a program saves b.txt by writing b.txt.tmp and renaming it over b.txt. A lookup of b.txt succeeds before, during and after the rename. On file systems that keep entries in order of creation, however, the renamed entry can take a new position. A listing can therefore miss the old entry, which is already gone, and also the new one, which lies where the listing no longer goes. The class exists so that a caller can skip the lookup for a name that is not in the listing, so a missing b.txt is a wrong answer and not just a stale one.

With the present lines, that run ends with errno == 0, so Ok is true and the table is built without b.txt. With the new lines, say the state taken before the pass has a change time of 500.004 seconds and the rename moves it to 500.012. SameState then returns false, the collected names are dropped and the folder is read again. If nothing changes during the second pass, both states match and b.txt is in the listing.

I compare the change time and not the modification time, because a program can set the latter back with utimensat but cannot do that with the former. The folder's size goes into the comparison as well, since it costs nothing extra and can reveal an added entry even if the time looks the same. A chmod on the folder also moves the change time, and the only price of that is an unneeded second pass.

Comparing times has a weakness: the kernel usually stamps changes with a coarse clock that advances once per tick, a few milliseconds at a time. If the folder last changed at 500.004 and the pass starts while the coarse clock still reads 500.004, a rename in that same tick leaves the change time as it was. StateBeforePass therefore reads CLOCK_REALTIME_COARSE first and the folder's state second, and accepts the state only when the clock is later than the change time. Otherwise it sleeps for one millisecond and tries again. Once the clock reads 500.008, any later change gets a stamp of at least 500.008 and so differs. The order of the two calls matters, because a change that falls between them must not hide behind a clock value read after it.

That wait needs a limit. A change time can lie in the future after the system clock has been set back, and a busy folder can change in every tick. After 20 pauses the function takes the state as it is. For a future change time this is fine, because a new change is stamped with the current time and so differs anyway. A folder that has been quiet for more than a tick does not wait at all. Some old ext volumes probably store whole seconds only, and there a replacement within the same second that leaves the size alone can still go unnoticed.

The number of passes is limited too. I allow three, after which Read returns null, and callers already handle that by looking names up one by one. Returning null at the first sign of a change would be simpler, but a single unrelated file appearing in a large folder would then cost the caller the whole benefit of the listing. Reading again without a limit could keep a caller stuck on a folder that is constantly written to.

For another pass I rewind the existing stream instead of opening the path again, because the path could by then name a different folder whose file system has not been checked. POSIX says that rewinddir makes the stream refer to the folder's current state, as a new opendir would. I also rewind before the first pass, since the folder is opened before its state is taken, and a change between the two would otherwise escape the comparison. Names and Entries must both be emptied together, because the offsets in Entries point into Names.

One smaller result changes as well. Today a failing fstat only means that no room is reserved, and the listing goes on. Without a state there is nothing to compare against, so Read now closes the stream and returns null. The MaxBytes check applies to each pass separately, because Names starts empty again.

A test can keep one name present by repeatedly renaming a fresh file over it from a second thread while the main thread calls Read many times. Every listing that is not null should contain that name, on a file system with fine enough time stamps. A second test should read a folder immediately after filling it and expect a complete listing, so that the wait for the tick never turns into a refusal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,6 +23,9 @@
 constexpr unsigned long Ext4Magic = 0xEF53;  // ext2 and ext3 too
 constexpr unsigned long BtrfsMagic = 0x9123683E;
 constexpr unsigned long F2fsMagic = 0xF2F52010;
+
+constexpr int MaxPasses = 3;  // over a folder that changes while it is listed
+constexpr int MaxTickWaits = 20;  // of a millisecond each; a clock tick takes 10 at most
 
 quint32 HashOf(const char *Name, qsizetype Length)
 {
@@ -46,6 +50,32 @@
     return Type == TmpfsMagic && (errno == ENOTTY || errno == EOPNOTSUPP);
 }
 
+// Takes the folder's state before a pass over it, so that a change during the pass shows
+// as another state after it. Change times follow the kernel's coarse clock: a folder
+// changed in the current tick could change again unseen, so that tick is waited out.
+bool StateBeforePass(int Fd, struct stat &St)
+{
+    for (int Waits = 0;; ++Waits) {
+        // The clock first: a change after fstat is then stamped Now or later.
+        timespec Now;
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &Now) != 0 || ::fstat(Fd, &St) != 0)
+            return false;
+        const timespec &Changed = St.st_ctim;
+        if (Now.tv_sec > Changed.tv_sec || (Now.tv_sec == Changed.tv_sec && Now.tv_nsec > Changed.tv_nsec))
+            return true;
+        if (Waits == MaxTickWaits)
+            return true;  // busy, or stamped in the future, where a new stamp differs anyway
+        const timespec Pause {0, 1000000};
+        ::nanosleep(&Pause, nullptr);
+    }
+}
+
+bool SameState(const struct stat &A, const struct stat &B)
+{
+    return A.st_ctim.tv_sec == B.st_ctim.tv_sec && A.st_ctim.tv_nsec == B.st_ctim.tv_nsec
+        && A.st_size == B.st_size;
+}
+
 }  // namespace
 
 std::unique_ptr<TFolderNames> TFolderNames::Read(const QByteArray &Folder, qsizetype MaxBytes)
@@ -67,10 +97,14 @@
     std::unique_ptr<TFolderNames> Result(new TFolderNames);
     QByteArray &Names = Result->FNames;
     struct stat St;
+    if (!StateBeforePass(Fd, St)) {
+        ::closedir(Dir);
+        return nullptr;
+    }
     // Room taken up front, not grown and copied on the way: the folder's size is about
     // its names' bytes (tmpfs gives 20 per entry, others the blocks the names take).
     // Only what is written is ever touched.
-    if (::fstat(Fd, &St) == 0 && St.st_size > 0)
+    if (St.st_size > 0)
         Names.reserve(qsizetype(std::min<qint64>({St.st_size, MaxBytes, 32 * 1024 * 1024})));
     struct TEntry
     {
@@ -80,12 +114,29 @@
     std::vector<TEntry> Entries;
     Entries.reserve(size_t(std::min<qsizetype>(Names.capacity() / 16, 4 * 1024 * 1024)));
     bool Ok = true;
+    int Passes = 1;
+    ::rewinddir(Dir);  // the listing must not begin before the state was taken
     for (;;) {
         errno = 0;
         const dirent *Entry = ::readdir(Dir);
         if (!Entry) {
             Ok = errno == 0;
-            break;
+            if (!Ok)
+                break;
+            // A name replaced by a rename during the pass may be missing from it,
+            // though it was there all the time: only an unchanged folder counts.
+            struct stat After;
+            if (::fstat(Fd, &After) == 0 && SameState(St, After))
+                break;
+            if (Passes == MaxPasses || !StateBeforePass(Fd, St)) {
+                Ok = false;
+                break;
+            }
+            ++Passes;
+            Names.resize(0);
+            Entries.clear();
+            ::rewinddir(Dir);
+            continue;
         }
         const qsizetype Length = qsizetype(std::strlen(Entry->d_name));
         if (Names.size() + Length + 1 > MaxBytes || Names.size() + Length + 1 >= qsizetype(UINT32_MAX)) {
